The level 1 load benchmarks print a time and nothing about what was loaded. Nobody can tell from a result whether the cold load really started without model caches, whether the warm load had any to use, or whether the generated level has grown since the last comparison. We want a successful cold or warm load result to state the level's size in nodes and actors, the number of model caches present before and after the load, and their total size afterwards. The step benchmark should state the node count beside its actor count. Measured times must not include this bookkeeping.

The load benchmarks rest on a condition that their output does not show. The comment at the top defines cold as a load with no model caches and warm as a load with the caches that the first load wrote. loadLevelOne resumes the timer, calls loadSceneBlocking, and at the end unloads the level and destroys the SoundManager. On that path no counter is set, so a successful run gives only its time. LevelOneStep does better, because it sets an actors counter.

This matters most when the condition silently fails. If a change to the model code stops the caches from being written, the warm benchmark still runs and still prints a plausible number, which is then really a cold time. The level is also generated content, so a slower load may only mean a bigger level. The facts needed to tell these cases apart are cheap to collect: the number of nodes and actors, and the .vorm files on disk around the load.

The cache count has to be taken at two moments. A count taken only after the load would be misleading for the warm case: if the caches were missing, the timed load itself would probably write them, and the count would look healthy. A count taken only before the load would always be zero for the cold case and would not show whether that load wrote anything. So I report cachesFound, taken just before the timed load, and cachesLeft, taken after the last one. cacheBytes is the total size of the files that are left, given as a 1024-based Counter so that the console prints a readable unit.

removeCaches already knows where the caches are and how to recognise them, so the lookup belongs in one place. I move the directory walk into findCaches, which returns the paths and the summed size, and let removeCaches delete what findCaches returns. This keeps the folder and the extension from being written twice. It also means that files are no longer deleted while a directory_iterator is still walking the same folder; the standard leaves it unspecified whether such an iterator notices the deletion. The set of files removed stays the same.

The timing needs care. The first scan goes before ResumeTiming, in the part of the iteration where the timer is already paused. For the second scan I could pause again after the load, but the loop expects a running timer at the end of an iteration, so that would need a matching resume and an extra pair of timer calls in every iteration. Scanning after the loop avoids this, because the library has stopped the timer by then. The price is that the counters describe the last load only. That is acceptable, since each iteration prepares its load in the same way.

The report has to come before LevelOne::unload, because it reads the loaded scene. It also has to cope with the failure path, where SkipWithError is followed by a break and control reaches the same lines. getScene(0) gives null while the level is not loaded, so I report only when it returns a scene. A failed load then keeps its error message as its whole result, and no counter suggests that something was measured.

For the level's size I use one small function, reportLevel, which sets nodes and actors, and I call it from the step benchmark as well. The actors counter there keeps its name and its value, and nodes appears beside it. I considered making a warm load without caches an error through SkipWithError, but that would turn a report into a new way to fail. A cachesFound of zero on the warm line already says it plainly.

As an example, take a level with 12 nodes, 12 actors and 4 models, whose caches take 1048576 bytes each. Today a cold run and a warm run each print a time and no counters. With the counters, the cold run shows nodes 12, actors 12, cachesFound 0, cachesLeft 4 and cacheBytes of 4Mi, while the warm run shows cachesFound 4 and cachesLeft 4. If the loader stopped writing caches, the present output would only show two similar times. The new output would show cachesFound 0 on the warm line and cachesLeft 0 on both.

A check of this should run both load benchmarks on the built tree. It should confirm that the cold line has cachesFound at zero and cachesLeft above zero, and that the warm line has cachesFound above zero. It should also confirm that nodes and actors agree between the load lines and the step line. A level that cannot be loaded should still end in its load error, with no counters set by this code.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "GameTree.h"
 #include "LevelOne.h"
@@ -12,6 +14,9 @@
 // The first level of the generated content: loaded with no model caches (cold),
 // loaded with the caches the first load wrote (warm), and one physics step of it
 // with every actor, as the frame runs it (fetch, objects follow, next step).
+// Each result says how big the level is; a load also says how many model caches
+// were there before it (cachesFound) and after it (cachesLeft, cacheBytes), so a
+// cold load that was not cold, or a warm one that was not warm, shows.
 
 namespace {
 
@@ -22,18 +27,48 @@
     return tree;
 }
 
+// The model caches level 1 has on disk.
+struct CacheFiles {
+    std::vector<std::filesystem::path> paths;
+    std::uintmax_t bytes = 0; // of all of them together
+};
+
+CacheFiles findCaches(const GameTree& tree) {
+    CacheFiles caches;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root() / "levels/level1/models")) {
+        if (entry.path().extension() == ".vorm") {
+            caches.paths.push_back(entry.path());
+            caches.bytes += entry.file_size();
+        }
+    }
+    return caches;
+}
+
 // Without its model caches, the next load of level 1 starts cold.
 void removeCaches(const GameTree& tree) {
-    for (const auto& entry : std::filesystem::directory_iterator(tree.root() / "levels/level1/models")) {
-        if (entry.path().extension() == ".vorm") {
-            std::filesystem::remove(entry.path());
-        }
+    const CacheFiles caches = findCaches(tree);
+    for (const auto& path : caches.paths) {
+        std::filesystem::remove(path);
     }
+}
+
+void reportLevel(benchmark::State& state, const OgreScene& scene) {
+    state.counters["nodes"] = static_cast<double>(scene.nodes.size());
+    state.counters["actors"] = static_cast<double>(scene.getPhysicsScene()->getNbActors());
+}
+
+void reportCaches(benchmark::State& state, const CacheFiles& found, const CacheFiles& left) {
+    state.counters["cachesFound"] = static_cast<double>(found.paths.size());
+    state.counters["cachesLeft"] = static_cast<double>(left.paths.size());
+    state.counters["cacheBytes"] =
+        benchmark::Counter(static_cast<double>(left.bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
 }
 
 void loadLevelOne(benchmark::State& state, bool withCaches) {
     const GameTree& tree = gameTree();
     SoundManager::getInstance();
+    CacheFiles found; // before the latest timed load
     for (auto _ : state) {
         state.PauseTiming();
         LevelOne::unload();
@@ -45,12 +80,18 @@
         } else {
             removeCaches(tree);
         }
+        found = findCaches(tree);
         SceneManager* levels = SceneManager::getInstance();
         state.ResumeTiming();
         if (!levels->loadSceneBlocking(levels->getPath(0))) {
             state.SkipWithError(levels->getLoadError(0).c_str());
             break;
         }
+    }
+    // The timer has stopped; after a failed load there is no scene to report.
+    if (const OgreScene* scene = SceneManager::getInstance()->getScene(0)) {
+        reportLevel(state, *scene);
+        reportCaches(state, found, findCaches(tree));
     }
     LevelOne::unload();
     SoundManager::destroy();
@@ -74,7 +115,7 @@
     for (auto _ : state) {
         level.step();
     }
-    state.counters["actors"] = static_cast<double>(level.scene().getPhysicsScene()->getNbActors());
+    reportLevel(state, level.scene());
 }
 
 } // namespace
